In the order grid below the products, a figure that needs attention looks like any other. A unit price below the table price has to be found by comparing two columns row by row, and a cut is easy to miss among the plain numbers. Show the unit price in red when it is below the table price to the cent, and show the cut weight and cut volumes in red when they are not zero. Orders without a table price should stay as they are, and the cells should keep their background. Sellers could then spot these orders at a glance.

The product grid already has colour rules: kVermelhoSeNegativo lists the fields that turn red when negative, and the comment above it also mentions figures hidden when zero. The order grid gets no such treatment. Where CriaGradeDetalhe finishes the VALIDA_COTA_ESTOQUE check box and goes on to OnCanFocusRecord, nothing hands the view a content-style callback. An order sold under the table price, or one with a cut, is therefore drawn like its neighbours.

Two conditions are worth marking. The first is VALOR_UNITARIO lying below VALOR_UNITARIO_TABELA, because a reader otherwise has to compare two columns on each row. The second is a cut in PESO_CORTE_NULO or QTDE_CORTE_NULO. Both come from values the order row already carries, so no query has to change and nothing is read from the database for the colouring.

The view offers Styles.OnGetContentStyle, which receives the row, the column and the style to replace. I prefer it to OnCustomDrawCell, since only the text colour differs and the grid can go on drawing the cell itself. The handler is a lambda assigned in CriaGradeDetalhe, because a new member function would need a declaration in the class header and this rule is small enough to sit beside the columns it concerns. The price rule goes into a small local function, AbaixoDaTabela, so that its null and rounding cases are stated in one place.

Reusing StyleVermelho is tempting, but it carries the product grid's background, so a marked order cell would also change its background. I create a separate style that sets TextColor to clRed and leaves Color alone. TcxStyle starts with Color at clDefault, which leaves the background to whatever the cell had before. The style comes from cxStyleRepository1, which probably has to exist before the order grid is built; the constructor's order is worth checking for that.

Prices need care with decimals. The grid's money format shows two places, so a raw comparison could paint a price red although both columns read the same. I round both prices to whole cents before comparing. With a price of 9.50 and a table price of 10.00, the cell has the normal colour today; under the new rule 950 is less than 1000 and it turns red. With 9.998 against 10.00, both round to 1000 cents, so the cell stays plain, just as it is now.

Missing data must not raise a false alarm. A null unit price, a null table price or a table price of zero or less gives nothing to compare with, so AbaixoDaTabela returns false. A unit price of zero against a real table price does count as below it, which is right, since goods given away are what a reader would want to notice. For the cuts, a null or 0 stays plain and a value of 2 turns red. I test for any non-zero value instead of a positive one, so the mark does not depend on the sign with which a cut is stored.

The callback returns at once for a missing row or column and for rows that are not data, so group rows keep their look. Every other column leaves the style argument untouched, and so does a price or cut that needs no mark. The table price is read by field name through the view's data controller, using the row's record index, so the rule does not depend on where that column stands. The existing colour comment now has to say that it speaks of the product grid, and the description at the top of the file should mention the new marks.

A test should ask the order view for CellAppearance and check the text colour of the unit price for a lower, an equal and a higher price, for 9.998 against 10.00, and for a null and a zero table price. It should also cover both cut fields with null, 0 and a non-zero value, and confirm that a marked cell has the same background as an unmarked one. One more check on the table price column itself would show that the red stays on the unit price.

@@ -5,7 +5,8 @@
  * writes the typed warehouses to a work table, reopens the product query and then the order query,
  * which follows the product row through a master link. The physical or quota base decides which
  * bands show and goes into the query parameters. Filtro reads the criteria from the controls for
- * the searches and the single-product refresh alike.
+ * the searches and the single-product refresh alike. The order grid marks cuts and unit prices
+ * below the table price in red.
  */
 #include "stock_query/consulta_estoque_vendas.h"
 
@@ -66,7 +67,11 @@
     "PRODUCAO_DIA_PESO", "PRODUCAO_DIA_CAIXA", "DISPONIVEL_PESO",       "DISPONIVEL_CAIXA",
     "PESO_BLOQUEADO", "QUANTIDADE_BLOQUEADA",  "DISPONIVEL_PESO_PRODUCAO", "DISPONIVEL_CAIXA_PRODUCAO"};
 
-// Cell colours: figures shown red when negative, and ordered or sold figures hidden when zero.
+// The cut figures of the order grid, shown red when they are not zero.
+const std::array<const char*, 2> kCortesPedido = {"PESO_CORTE_NULO", "QTDE_CORTE_NULO"};
+
+// Cell colours of the product grid: figures shown red when negative, and ordered or sold figures
+// hidden when zero.
 const std::array<const char*, 10> kVermelhoSeNegativo = {
     "ESTOQUE_CAIXA",  "ESTOQUE_PESO", "DISPONIVEL_CAIXA",      "DISPONIVEL_PESO",      "DISPONIVEL_CAIXA_PRODUCAO",
     "DISPONIVEL_PESO_PRODUCAO", "COTA_CAIXA", "COTA_PESO", "COTA_CAIXA_DISPONIVEL", "COTA_PESO_DISPONIVEL"};
@@ -98,6 +103,14 @@
 bool MesmoValor(const db::TField& a, const db::TField& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a.AsFloat() == b.AsFloat();
+}
+
+// Whether an order's unit price lies below the table price. Both are rounded to whole cents first,
+// because the grid shows two decimals: 9.998 against 10.00 reads as equal and must not be marked.
+// Without a table price there is nothing to compare with.
+bool AbaixoDaTabela(const core::Variant& preco, const core::Variant& tabela) {
+  if (preco.IsNull() || tabela.IsNull() || tabela.AsFloat() <= 0) return false;
+  return std::round(preco.AsFloat() * 100) < std::round(tabela.AsFloat() * 100);
 }
 
 // The same trimmed name is used to read the employee's stock base in FormShow and to save it in
@@ -480,6 +493,26 @@
   valida->Properties().NullStyle = ui::TcxCheckBoxNullValueShowingStyle::nssUnchecked;
   valida->Properties().ReadOnly = true;
 
+  // StyleVermelho would bring the product grid's background along. This style sets the text colour
+  // alone, so a marked cell keeps the background of its row.
+  ui::TcxStyle* destaque = cxStyleRepository1->CreateStyle("StyleDestaquePedido");
+  destaque->TextColor = ui::clRed;
+  DBTVConsultaDetalhe->Styles.OnGetContentStyle = [destaque](ui::TcxGridTableView* v, ui::TcxCustomGridRow* r,
+                                                             ui::TcxGridColumn* c, ui::TcxStyle*& s) {
+    if (!r || !c || !r->IsData()) return;
+    const std::string campo = c->FieldName();
+    bool destaca = false;
+    if (Contem(kCortesPedido, campo)) {
+      const core::Variant corte = r->Values(c->Index());
+      destaca = !corte.IsNull() && corte.AsFloat() != 0;
+    } else if (core::SameText(campo, "VALOR_UNITARIO")) {
+      // The table price is read by field name, so the rule holds wherever its column stands.
+      destaca = AbaixoDaTabela(r->Values(c->Index()),
+                               v->DataController().FieldValue(r->RecordIndex(), "VALOR_UNITARIO_TABELA"));
+    }
+    // Other cells keep the style they came with.
+    if (destaca) s = destaque;
+  };
   DBTVConsultaDetalhe->OnCanFocusRecord = [this](ui::TcxGridTableView* v, ui::TcxCustomGridRow* r, bool& a) {
     DBTVConsultaDetalheCanFocusRecord(v, r, a);
   };
